The cabinet and research script test looks at the region's research projects only once the whole script has played, the day included. It therefore cannot tell whether the project confirmed after that day is the technology the player queued, or merely some technology. Please have the test follow the project through the script. Nothing may be queued when the research shot is taken, exactly one technology must stand on the player's own machine when the queued shot is taken, and that same technology must be the confirmed one after the day, present once. The existing checks stay.

The test takes `before` from `LocalProjects()` when the game is entered, plays the script up to the production shot, and then plays everything that remains in one call. That remainder holds the choice of a technology, the queueing and the day. The research list is read again only after it, when the loop collects into `added` the projects that were not in `before`. The checks then ask for one added project of kind `kTech` with an item above 0.

The gap is that nothing ties this project to the one the player queued. `LocalProjects()` also leaves out projects for which `IsPendingOnly()` is true, so even an earlier read would miss a project that only this machine's pending pass has made. That intermediate state is what the player sees first, and the test has no way to look at it.

Take a region that starts with the single project (1, 12), where 1 is `kTech`, and a player who queues technology 40. If the confirmed pass wrongly made (1, 41), the present loop gives `added` as (1, 41). The size is 1, the kind is `kTech` and the item is above 0, so these checks pass. With the new lines the list read at the queued shot gives `chosen` as (1, 40), and comparing `added[0]` with `chosen[0]` fails. In the correct case both are (1, 40), and that pair occurs once in the full list.

I give `LocalProjects` a `withPending` parameter that defaults to false, so the reads of confirmed projects keep their meaning. A second function walking the same list under the same lock would only repeat the loop. Finding what is new against `before` is now needed three times, so that loop becomes a small helper, `AddedSince`. The long vector-of-pairs type gets the alias `ProjectList`, because it would otherwise appear in every signature and local.

For the stops in the script I use `Until`, which already splits off the part ending at the production shot. It takes the steps up to and including a named shot off the front, so two further calls stop at `research.png` and `queued.png`, and the last `PlayScript` call plays what is left. The steps and their order stay the same. The checks on `currentDepartment` and on the research page still come after the last stretch, so they test the same moment as today.

At the research shot I expect no added project, counting pending ones too, because choosing a technology is not yet queueing it. At the queued shot I require exactly one, of kind `kTech`. I don't check there that it is still pending only: whether the confirmed pass has already run by then depends on how frames and simulated minutes interact, and the test should not rest on that. Reading with `withPending` set accepts the project in either state. The size check has to be an `ASSERT`, since the later comparison indexes `chosen[0]`.

After the day, `added` is still read without pending projects, so a project that never got confirmed fails the size check as it does now. I also count `added[0]` in the full list and expect 1. `ResearchProject` keeps the pending and confirmed flag words in one record, and its `pendingOnly` mark applies only while the confirmed pass has not made the project. A leftover pending record beside the confirmed one would therefore be a fault, and the confirmed-only read would hide it. I count this one pair instead of comparing whole lists, so an unrelated pending project cannot disturb the result.

I compare kind and item but not the project's `id`. The `id` is the sequence of the creating command, and whether it is already final during the pending pass would still have to be checked. Kind and item are enough to say which technology was queued. The pixel comparison between the research and queued shots probably remains useful, since it covers what the list displays, while the new checks cover what the world holds at those same two points.

@@ -37,15 +37,27 @@
 constexpr std::int32_t kPanelX = 806, kCabinetY = 300, kProductionButtonY = 412;
 constexpr std::int32_t kListTextX = 640, kListRowY = 368;
 
-// The local region's research projects as (kind, item) pairs, in list order.
-std::vector<std::pair<std::uint8_t, std::int32_t>> LocalProjects() {
+// Research projects as (kind, item) pairs, in list order.
+using ProjectList = std::vector<std::pair<std::uint8_t, std::int32_t>>;
+
+// The local region's research projects that every machine has; with `withPending` also those that
+// only this machine's pending pass has made.
+ProjectList LocalProjects(bool withPending = false) {
     World& world = TheWorld();
     std::lock_guard<std::recursive_mutex> lists(world.Lock(WorldLock::ResearchLists));
-    std::vector<std::pair<std::uint8_t, std::int32_t>> out;
+    ProjectList out;
     for (const ResearchProject* p = world.researchLists[world.simulation.localSlot].Head(); p;
          p = IntrusiveList<ResearchProject>::Next(p))
-        if (!p->IsPendingOnly()) out.emplace_back(p->kind, p->item);
+        if (withPending || !p->IsPendingOnly()) out.emplace_back(p->kind, p->item);
     return out;
+}
+
+// The projects of `now` that `before` does not hold.
+ProjectList AddedSince(const ProjectList& before, const ProjectList& now) {
+    ProjectList added;
+    for (const auto& project : now)
+        if (std::find(before.begin(), before.end(), project) == before.end()) added.push_back(project);
+    return added;
 }
 
 // The script played on a demo game of its own, with the checks after it.
@@ -61,7 +73,7 @@
     run.DrawFrame();
     InterfaceState& ui = TheInterface();
     const std::uint32_t minute = TheWorld().simulation.minute;
-    const std::vector<std::pair<std::uint8_t, std::int32_t>> before = LocalProjects();
+    const ProjectList before = LocalProjects();
 
     std::string error;
     std::vector<ScriptStep> steps = Script("cabinet_research.txt");
@@ -81,6 +93,18 @@
     HapScreen* automation = FindInRegistry("PRO2_2");
     ASSERT_TRUE(automation && automation->root);
     EXPECT_NE(automation->root->parent, nullptr) << "the automation page is shown";
+
+    // Choosing a technology in the research list queues nothing by itself.
+    ASSERT_TRUE(run.PlayScript(Until(steps, "research.png"), folder.path(), error)) << error;
+    EXPECT_TRUE(AddedSince(before, LocalProjects(true)).empty()) << "nothing is queued yet";
+
+    // Once queued, the project stands in this machine's list, whether or not it is confirmed yet.
+    ASSERT_TRUE(run.PlayScript(Until(steps, "queued.png"), folder.path(), error)) << error;
+    const ProjectList chosen = AddedSince(before, LocalProjects(true));
+    ASSERT_EQ(chosen.size(), 1u) << "one project on the player's machine";
+    EXPECT_EQ(chosen[0].first, ResearchProject::kTech) << "a technology on the player's machine";
+
+    // The rest of the script, with the day.
     ASSERT_TRUE(run.PlayScript(steps, folder.path(), error)) << error;
     EXPECT_EQ(ui.currentDepartment, 2) << "the research department";
     EXPECT_EQ(ui.researchPage, kTechnologyTab) << "the research panel's technologies tab, chosen by its button";
@@ -95,10 +119,11 @@
     // pass, as a technology the region did not know.
     Shot(folder.path() / "day.png");
     EXPECT_GT(TheWorld().simulation.minute, minute);
-    std::vector<std::pair<std::uint8_t, std::int32_t>> added;
-    for (const auto& project : LocalProjects())
-        if (std::find(before.begin(), before.end(), project) == before.end()) added.push_back(project);
+    const ProjectList added = AddedSince(before, LocalProjects());
     ASSERT_EQ(added.size(), 1u) << "one project queued";
+    EXPECT_EQ(added[0], chosen[0]) << "the technology the player queued";
+    const ProjectList all = LocalProjects(true);
+    EXPECT_EQ(std::count(all.begin(), all.end(), added[0]), 1) << "no pending copy is left beside it";
     EXPECT_EQ(added[0].first, ResearchProject::kTech) << "queued as a technology";
     const std::int32_t tech = added[0].second;
     ASSERT_GT(tech, 0);
